When the desktop's opener starts but then fails, for example by exiting with a non-zero code or being killed by a signal, the game drops the result. The log still says the link is being opened, so nobody can tell why nothing appeared. A wait for an opener can also be cut short by a signal, and the opener is then forgotten while it is still running. A failed opener should get a log line naming the program, how it ended and the link, once it is collected. Waiting should last until the opener has really ended. The returned count should stay as it is.

The list returned by `openers()` holds bare pids, and two places empty it: `reap_finished`, which polls with `WNOHANG`, and `wait_for_link_openers`, which blocks. Both call `waitpid` and pass it a local `status`, and neither looks at that variable afterwards. So the program asks the system how each child ended and then throws the answer away.

That matters because starting the opener is only half of the work. `open_link` logs "opening link" and returns true as soon as the child has been started. The opener may still find no browser, reject the link or crash. A start that fails outright already gets a line saying that the program cannot be started, but a failure one moment later leaves a log that reads like success. For a player who presses a button and sees nothing happen, that log points the wrong way.

The second fault sits in the same calls. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts a blocking wait. The loop in `wait_for_link_openers` ignores the return value, moves on to the next pid and finally clears the list. The interrupted child is then still running but no longer remembered, so nothing in this code collects it later. This contradicts the comment above the function, which promises to block until each remembered child has ended.

I treat the two faults as one, because both come from not reading what `waitpid` reports. Fixing the exit status alone would leave a hole: an interrupted wait yields no status, so a failure could still pass unnoticed. One helper, `collect`, therefore makes the call, repeats it on `EINTR`, hands a real status to `report_failure` and tells the caller whether the opener is finished with. The polling and the blocking caller then differ only in the flags they pass.

A useful line needs more than a pid. By the time the child is collected, the program configured as the opener may be a different one, and several links may have been opened. I therefore keep the program and the link next to the pid in a small `Opener` struct, filled in `open_link` from the local strings `program` and `arg`. Reading the settings again at collection time would be shorter, but it could blame the wrong program. The cost is two short strings per running opener.

I also consider making `open_link` wait for the child and return false on failure. That would give callers the true result, but it would block the game for as long as the opener runs, and some openers may stay alive as long as the browser does. The callers in the game, such as the menu's `MoreGames` and `Share`, discard the result anyway. So the return value keeps its meaning, and the failure shows up in the log at the point where the child is collected.

Take an opener that starts, gets pid 4711 and exits with code 3. Under the present lines, the next poll gets 4711 from `waitpid`, the test against 0 is true, the pid is erased and the 3 is lost. Under the new lines, `got` equals the stored pid, `WIFEXITED` holds and `WEXITSTATUS` gives 3. The log then receives "link opener failed:" followed by the program, "ended with exit code 3 for" and the link. The entry is erased just as before.

Now take a blocking wait on the same pid during which a handled signal arrives. At present `waitpid` gives -1, the loop goes on, and the function returns a count of 1 although the child has not ended. With the new loop, the -1 together with `EINTR` leads to another call, which returns 4711 once the child is done. The count is again 1, but now it is returned at the right time.

The other results of `waitpid` keep their present treatment. A 0 under `WNOHANG` means the child is still running, so `collect` returns false and the entry stays. A -1 for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, means there is no child left to ask about. In that case `status` was never filled in, so I must not report from it. This is why the report depends on `got` being the pid and not merely on it being non-zero.

An opener that exits with 0 produces no new line, so a normal launch logs what it logs today. For a child killed by a signal there is no exit code, and the line gives the signal number instead. I word both lines as a failed opener rather than as a link that was not opened, because a program can show the page first and be killed later. The log should claim only what the status proves.

`report_failure` now runs inside the predicate that `std::remove_if` calls. That is safe, because the algorithm applies the predicate exactly once to each element, so no line appears twice, and the predicate takes its `Opener` by const reference. `wait_for_link_openers` still takes its count from the size of the list before waiting, so a failed opener counts like any other. The test that expects 1 after one launch should therefore keep passing. I mention this in the comment above the function, and the comment at the top of the file has to say when a failure is reported.

A test should use a small opener that exits with a non-zero code, call `open_link`, and expect true. After `wait_for_link_openers` returns 1, a `LogCapture` should contain the exit code and the link. A second case with an opener that exits with 0 should show no failure line. The interrupted wait can be pinned down by installing a handler without `SA_RESTART`, raising an alarm while a slow opener runs, and checking that the opener's work is complete when the wait returns.

@@ -2,7 +2,8 @@
  * Decides whether a link may leave the game and, if so, logs it, hands it to the browser page or
  * starts the desktop's opener as a child process. open_link checks the link before anything else,
  * so the later steps can rely on its form. Started children are remembered in one list, which
- * reap_finished thins out at each launch and wait_for_link_openers empties.
+ * reap_finished thins out at each launch and wait_for_link_openers empties. An opener that started
+ * but then failed gets its log line there, when it is collected; open_link does not wait for it.
  */
 #include "engine/device/link_opener.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,25 +49,52 @@
     return out;
 }
 
-// Children started but not yet waited for; each pid stays here until a waitpid call has dealt with
-// it.
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// A started child, with what a log line about its failure needs. The program is kept because the
+// settings may name another one by the time the child ends.
+struct Opener {
+    pid_t pid;
+    std::string program;
+    std::string link;
+};
+
+// Children started but not yet waited for; each stays here until collect has dealt with it.
+std::vector<Opener>& openers() {
+    static std::vector<Opener> started;
+    return started;
+}
+
+// Logs how an opener ended unless it succeeded. The status must come from a waitpid call that
+// returned the opener's pid.
+void report_failure(const Opener& o, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) logf("link opener failed: {} ended with exit code {} for {}", o.program, code, o.link);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        logf("link opener failed: {} was killed by signal {} for {}", o.program, sig, o.link);
+    }
+}
+
+// Calls waitpid for one opener with the given flags. True when the opener is finished with, false
+// when it is still running (only with WNOHANG).
+bool collect(const Opener& o, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal can interrupt the call; that says nothing about the child, so ask again.
+    do {
+        got = waitpid(o.pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    // After any other failure there is no child to ask about and status was not filled in.
+    if (got == o.pid) report_failure(o, status);
+    return got != 0;
 }
 
 // Collects openers that have finished, so that none lingers as a zombie.
 void reap_finished() {
-    auto& pids = openers();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t p) {
-                                  int status = 0;
-                                  // With WNOHANG a result of 0 means still running, and the pid is
-                                  // kept. A finished child gives its pid and a failed call gives
-                                  // -1; both are dropped.
-                                  return waitpid(p, &status, WNOHANG) != 0;
-                              }),
-               pids.end());
+    auto& started = openers();
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](const Opener& o) { return collect(o, WNOHANG); }),
+                  started.end());
 }
 
 }  // namespace
@@ -124,21 +153,19 @@
         logf("link not opened: {} cannot be started ({})", program, std::strerror(rc));
         return false;
     }
-    openers().push_back(pid);
+    // The child may still fail; collect reports that once it has ended.
+    openers().push_back({pid, program, arg});
     logf("opening link: {}", link);
     return true;
 }
 
 // Blocks until each remembered child has ended. Openers that reap_finished collected earlier are
-// no longer in the count.
+// no longer in the count; one that failed is counted like any other.
 int wait_for_link_openers() {
-    auto& pids = openers();
-    const int n = static_cast<int>(pids.size());
-    for (pid_t p : pids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-    }
-    pids.clear();
+    auto& started = openers();
+    const int n = static_cast<int>(started.size());
+    for (const Opener& o : started) collect(o, 0);
+    started.clear();
     return n;
 }
 
